When a check in the edit call-back tests fails, the output often does not say which cell is at fault. A keyboard left up is reported only as "the keyboard is up". Two tests count the edits the client was told of, so they print a bare number and also accept one edit reported for the wrong cell. A double tap that begins no edit gets no explanation from the fixture. Failures should name the cell holding the keyboard, the edits told, and whether the tapped cell could be touched. No existing check may become weaker.

These tests exist to catch an edit that ends untold, is told for the wrong place, or leaves the keyboard up in a cell the grid no longer cares about. Each of those faults is about one particular cell. The present checks notice most of them, but their output rarely names the cell, so whoever reads a failure has to run the case again under a debugger to learn the one fact that matters.

The keyboard check is the clearest case. It is written as EXPECT_FALSE on UIResponder::currentFirstResponder(), followed by the text "the keyboard is up". It appears in expectEditReportedOnceWhenStill, after the scroll from inside the news of a selection, after the edit the client ends as it begins, and after each tap of the loop over the cells in sight. In all four places the output is the same whether the input belongs to a cell shown in the window or to one the grid has let go. Those two situations point to different bugs.

I want one predicate that returns a testing::AssertionResult and explains itself. It starts from the first responder and climbs through superview() until it meets an LGridCell. It then compares that cell with the cells at the visible rows and columns. The message says one of three things: the input is in no cell, the cell is shown at a named place, or the window does not show the cell. With no first responder it returns success at once, so a passing run does no extra work on the grid.

I considered printing the gridCoord() of the cell that holds the keyboard, which would be shorter. A cell that has left the window may carry an old coordinate or perhaps none, and a failure message must not dereference null or mislead. Taking the place from the window's own rows and columns avoids both risks, because the place is printed only when the window really shows that cell there.

The second weakness is EXPECT_EQ(editsReported(client).size(), 1u), which stands in the two tests where the client scrolls from inside the news of an edit's end. Suppose the edited cell is column 1 of row(1, 0) and its end is told twice. The present line prints 2 against 1 and does not show the entries. Suppose instead that a single end is told for {c:2,r:1,s:0}. The present line passes, although the client heard about the wrong cell.

Comparing the list with ElementsAre covers both situations. For the same input the expected list is exactly "didFinishEditing {c:1,r:1,s:0}", so a second report fails and both entries are printed, and a single report for column 2 fails as well. This is the form expectEditReportedOnceWhenStill already uses. It still requires exactly one entry, so the count is checked as strictly as before.

The stricter expectation has to hold with the grid as it is. The grid's tellEditEnded is documented as telling the client that an edit of a given place ended, and the client records the coordinate of the cell it receives before any hook runs. A scroll made from inside that news therefore cannot change the recorded text. The column reload test expects the fixed place {c:6,r:1,s:0}, the cell it edits in each of its cases, while the scrolling test builds the place from c.column and c.edited.

To build that text I want a small function that turns a column and an LGridRow into the notation the recorded calls use. The keyboard message and the message about an edit that never began need the same notation, so one function keeps all three alike. For column 0 and row(2, 0) it gives {c:0,r:2,s:0}, with the column first, then the row's index, then its section.

The third gap is in gridEditing. It double taps a cell, lets time pass and returns the grid, whether or not an edit began. Its callers assert on the edited coordinate afterwards, which stops the test but cannot say why the taps had no effect. I would have the fixture add a non-fatal failure naming the tapped place and stating whether the window has a cell there and whether a touch at the cell's centre reaches it. TouchSynthesis::pointInReach already answers the last question.

I use ADD_FAILURE there because the function returns a grid, and a fatal assertion needs a function returning void. The callers' own assertions stay, so a test that has no edit still stops where it stops today, now with the explanation printed first. The description is of the grid after the taps, not at the moment of each tap, so the wording speaks in the present tense: the cell can or cannot be reached now.

In the loop that taps each cell in sight, the count of willBeginEditing calls compares one tap with the state before it. That logic is right and should stay, because the edit begun before the loop is already counted. If told is 1 and a tap causes another edit to be told, the present output shows 2 against 1 and the general text. I keep the comparison and print the recorded calls with it, so the new edit's place appears at the end of the list. The calls are fetched once and also supply the next value of told.

No new test case is needed, since the same gestures run and only the expectations about them change. What the tests should pin down is the exact place of an edit's end in the two scrolling tests, besides its count. The messages run only on failure, so they deserve a check by hand: temporarily expecting a wrong place, or leaving an input focused, should show that each text names the right cell.

@@ -54,6 +54,10 @@
         TouchSynthesis::doubleTap(centreOf(grid, column, edited));
         m_clock.advance(0.5);
         drainAll();
+        // The tests stop by themselves when there is no edit; this says why there may be none.
+        if (!grid->edit().editedCoord())
+            ADD_FAILURE() << "no edit began at " << placeOf(column, edited) << ": "
+                          << reachOfCell(grid, column, edited);
         return grid;
     }
 
@@ -86,8 +90,48 @@
         drainAll();
         EXPECT_THAT(editsReported(client), testing::ElementsAre("didFinishEditing " + place));
         EXPECT_FALSE(grid->edit().editedCoord());
-        EXPECT_FALSE(UIResponder::currentFirstResponder()) << "the keyboard is up";
+        EXPECT_TRUE(keyboardIsDown(grid));
         EXPECT_THAT(windowProblems(grid, client), testing::IsEmpty());
+    }
+
+    // The place at `column` of `at`, written as the client's calls write it.
+    static std::string placeOf(int32_t column, LGridRow at)
+    {
+        return NSString::stringWithFormat("{c:%d,r:%d,s:%d}", column, at.index, at.section);
+    }
+
+    // For a failure's message: whether the window has a cell at `column` of `at`, and whether a
+    // touch at its centre reaches it.
+    static std::string reachOfCell(const Ref<LatticeGrid>& grid, int32_t column, LGridRow at)
+    {
+        auto cell = grid->visibleCellAtColAndRow(column, at);
+        if (!cell)
+            return "the window has no cell there";
+        if (!TouchSynthesis::pointInReach(cell))
+            return "a touch at the cell's centre does not reach it";
+        return "a touch at the cell's centre reaches it";
+    }
+
+    // Whether the keyboard is down. When it is up, the failure says whose input holds it: a cell
+    // of the window, named by its place, a cell the window does not show, or no cell's.
+    static testing::AssertionResult keyboardIsDown(const Ref<LatticeGrid>& grid)
+    {
+        auto responder = UIResponder::currentFirstResponder();
+        if (!responder)
+            return testing::AssertionSuccess();
+        Ref<LGridCell> holder;
+        for (auto view = std::dynamic_pointer_cast<UIView>(responder); view && !holder; view = view->superview())
+            holder = std::dynamic_pointer_cast<LGridCell>(view);
+        if (!holder)
+            return testing::AssertionFailure() << "the keyboard is up for an input in no cell";
+        for (LGridRow r : grid->visibleRows()) {
+            for (int32_t c : grid->visibleColumnIndexes()) {
+                if (grid->visibleCellAtColAndRow(c, r) == holder)
+                    return testing::AssertionFailure()
+                        << "the keyboard is up for the cell shown at " << placeOf(c, r);
+            }
+        }
+        return testing::AssertionFailure() << "the keyboard is up for a cell the window does not show";
     }
 
     static std::vector<std::string> editsReported(const Ref<FakeGridClient>& client)
@@ -183,7 +227,7 @@
         drainAll();
         ASSERT_TRUE(scrolled) << "the client was told of the selection";
         EXPECT_FALSE(grid->edit().editedCoord());
-        EXPECT_FALSE(UIResponder::currentFirstResponder()) << "the keyboard is up";
+        EXPECT_TRUE(keyboardIsDown(grid));
         client->onCall = nullptr;
         grid->setContentOffset(CGPointMake(0, 0));
         m_clock.advance(3);
@@ -235,7 +279,8 @@
         EXPECT_TRUE(scrolled) << "the step let the edited cell go";
         m_clock.advance(3);
         drainAll();
-        EXPECT_EQ(editsReported(client).size(), 1u);
+        EXPECT_THAT(
+            editsReported(client), testing::ElementsAre("didFinishEditing " + placeOf(c.column, c.edited)));
         EXPECT_EQ(grid->contentOffset(), c.clientScrollsTo);
         EXPECT_THAT(windowProblems(grid, client), testing::IsEmpty());
         client->onCall = nullptr;
@@ -292,7 +337,7 @@
         EXPECT_TRUE(scrolled) << "the reload of the column ended the edit";
         m_clock.advance(3);
         drainAll();
-        EXPECT_EQ(editsReported(client).size(), 1u);
+        EXPECT_THAT(editsReported(client), testing::ElementsAre("didFinishEditing {c:6,r:1,s:0}"));
         EXPECT_EQ(grid->contentOffset(), CGPointMake(to.x - c.heldBack, to.y));
         EXPECT_THAT(gridWindowProblems(
                         grid, client,
@@ -336,7 +381,7 @@
         m_clock.advance(1);
         drainAll();
         ASSERT_TRUE(calledBack) << "the edit began";
-        EXPECT_FALSE(UIResponder::currentFirstResponder()) << "the keyboard is up";
+        EXPECT_TRUE(keyboardIsDown(grid));
         client->onWillBeginEditing = nullptr;
         std::vector<std::pair<std::string, CGPoint>> inSight;
         for (LGridRow r : grid->visibleRows()) {
@@ -356,9 +401,11 @@
             TouchSynthesis::tap(centre);
             m_clock.advance(1);
             drainAll();
-            EXPECT_FALSE(UIResponder::currentFirstResponder()) << "the keyboard is up";
-            EXPECT_EQ(client->callsStartingWith("willBeginEditing").size(), told) << "an edit was told to begin";
-            told = client->callsStartingWith("willBeginEditing").size();
+            EXPECT_TRUE(keyboardIsDown(grid));
+            auto begun = client->callsStartingWith("willBeginEditing");
+            EXPECT_EQ(begun.size(), told)
+                << "an edit was told to begin; all told so far: " << testing::PrintToString(begun);
+            told = begun.size();
             if (auto responder = UIResponder::currentFirstResponder())
                 responder->resignFirstResponder();
         }
